Several of the job tests can pass while the behaviour they describe is broken. The concurrent printing test accepts one process's data in another's job. The dead-writer test never confirms that its job was queued. Calls without an open document are only partly checked for their error, and the deletion checks count jobs instead of identifying them. Make these tests fail when the wrong job, data or error appears. Also check directly that a half-written job survives another process opening the printer while its writer is alive. Spooler behaviour must stay as it is.

The common fault in these tests is that they check something weaker than what they claim. A count stands in for an identity, a return value stands in for an error code, or an empty result is accepted without showing that there was something to remove. I want each of them to fail for the reason its name or comment gives, without touching the spooler itself.

The clearest case is the concurrent test. Three processes print five jobs each, and the parent rebuilds the expected bytes with `Pattern(3000, data[0])`. Because the seed comes from the file being checked, the comparison proves that a file is consistent with itself, but not that it belongs to the right process. `Pattern` starts every result with its seed, so any complete file from any process satisfies the check.

Suppose the queue ends with ten files starting with 'a', none starting with 'b' and five starting with 'c'. Today `jobs.size()` is 15, every file has 3000 bytes and every file matches its own first byte, so the parent is satisfied although the second process lost all its output. With a counter per process the totals are 10, 0 and 5 where 5, 5 and 5 are expected, and the test fails for the first two processes.

The counter is a small array indexed by `data[0] - 'a'`. I check that range before indexing, because a corrupt first byte such as 'z' would otherwise index past the end of the array. A map keyed by the seed would also work, but the process numbers are already small consecutive integers, so the array is enough. I also expect status 0 for each listed job, since every one of them has been ended by then.

Counting in the parent still says nothing about the ids handed back to the children. `Print` returns the job id, and the child currently uses it only as a success flag. If two processes received each other's ids, the parent's totals would still be right. So each child reads the spool file named by the id it received and compares it with its own data, returning 4 on a mismatch. Reading right after `Print` should be safe, because `Print` returns a non-zero id only after `EndDocPrinter` succeeds, and the fixture starts no despooler that could take the job away.

The parent's check remains necessary next to the child's. The child looks at its file while the other processes are still printing, whereas the parent looks at the final state. A later job that overwrites an earlier file would slip past the first check and be caught by the second.

In the dead-writer test, the child starts a document, writes four bytes and exits with 0. An empty queue afterwards is only meaningful if the job was in the queue before the exit. If `StartDocPrinterA` returned an id but queued nothing, the present child would still exit with 0 and there would be nothing for the parent to find. The child now has to see exactly one job with its own id and `JOB_STATUS_SPOOLING`, and a spool directory that is not empty. Separate exit codes, 3 and 4, tell those two failures apart in the parent's `Wait` result.

The opposite case deserves its own test. Cleaning up after dead writers is only correct if it leaves living writers alone, and an overeager cleanup would pass the dead-writer test perfectly well. The concurrent test might hit such a fault, but only by timing. I therefore start a document in the parent, write "half", and let a forked child open the printer and list the queue. The child must see the parent's job still spooling.

After that the parent writes "done" and ends the document, and the spool file must hold "halfdone". This catches a cleanup that keeps the queue record but deletes or truncates the file. Waiting for the child before the second write makes the order fixed, so the test needs no sleeps. The child closes only the handle it opened itself and leaves through `_exit`, so it should not disturb the document its parent has open.

The calls without an open document have a subtler weakness. `WritePrinter` is checked for `ERROR_SPL_NO_STARTDOC`, but `StartPagePrinter`, `EndDocPrinter` and `AbortPrinter` are only checked for returning FALSE. Merely adding a `GetLastError` check after each would not help much: the earlier `WritePrinter` leaves 3004 in the thread's last error, so a `StartPagePrinter` that returned FALSE without setting anything would appear to report 3004 as well. Clearing the last error to 0 before each call makes that same faulty call show 0 instead of 3004.

I run those calls from a small table with their names, so that a failure says which one is at fault. `EndPagePrinter` is missing from the present group, and I add it. The spooler header describes the code as the one for a job call without an open document, which gives a single expectation for all four. I have not checked the implementation of each call, but that description is the contract the test should hold them to.

The job control test has two gaps around its refused calls and its late deletion. The unknown control value 99 is expected to fail, but a call that fails after changing the job would go unnoticed. I now check that the second job is still there, still paused and still holds "two". I do not pin the error code for 99, because nothing I rely on here states it.

For the late job, `Jobs(h).back()` is undefined behaviour if the list comes back empty, and the helper does return an empty vector when its second `EnumJobsW` call fails. It also never says that the last entry is the late job. I check the id from `StartDocPrinterW`, require two entries, and compare the second entry's id with `late` before looking at `JOB_STATUS_DELETING`. The status is still compared through a mask, so a spooling bit next to the deleting bit remains acceptable.

At the end, the comment says that only the paused second job is left, yet a size of 1 would also be satisfied by the late job surviving and the second one vanishing. The new checks name the survivor by id and status. They also expect `JobEnding(late)` to be `kNotPrinted`, because endings are written together with a job's removal and a deleted job must not look printed to a program that follows it. Together these pin the difference between removing a job and removing the right one.

@@ -74,11 +74,16 @@
   constexpr int kProcesses = 3, kJobs = 5;
   std::vector<std::unique_ptr<testing_support::ChildProcess>> printers;
   for (int p = 0; p < kProcesses; ++p) {
-    printers.push_back(std::make_unique<testing_support::ChildProcess>([p] {
+    printers.push_back(std::make_unique<testing_support::ChildProcess>([this, p] {
       HANDLE h = nullptr;
       if (!OpenPrinterA(kPrinter, &h, nullptr)) return 1;
-      for (int j = 0; j < kJobs; ++j)
-        if (!Print(h, Pattern(3000, static_cast<char>('a' + p)))) return 2;
+      const std::string data = Pattern(3000, static_cast<char>('a' + p));
+      for (int j = 0; j < kJobs; ++j) {
+        const DWORD job = Print(h, data);
+        if (!job) return 2;
+        // The id this process got back must name the file that holds its own bytes.
+        if (ReadFile(home_.path() + "/spool/" + std::to_string(job) + ".spl") != data) return 4;
+      }
       return ClosePrinter(h) ? 0 : 3;
     }));
   }
@@ -86,11 +91,19 @@
   HANDLE h = Open(PRINTER_ACCESS_USE);
   auto jobs = Jobs(h);
   ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kProcesses * kJobs));
+  int jobs_by_process[kProcesses] = {};
   for (const auto& job : jobs) {
     std::string data = ReadFile(home_.path() + "/spool/" + std::to_string(job.id) + ".spl");
     ASSERT_EQ(data.size(), 3000u);
     EXPECT_EQ(data, Pattern(3000, data[0])) << "job " << job.id << " mixed with another";
-  }
+    EXPECT_EQ(job.status, 0u) << "job " << job.id;
+    const int process = data[0] - 'a';
+    ASSERT_TRUE(process >= 0 && process < kProcesses) << "job " << job.id << " has no known seed";
+    ++jobs_by_process[process];
+  }
+  // A whole file may still be the wrong process's data, so each seed must turn up kJobs times.
+  for (int p = 0; p < kProcesses; ++p)
+    EXPECT_EQ(jobs_by_process[p], kJobs) << "process " << p;
   ClosePrinter(h);
 }
 
@@ -102,15 +115,47 @@
     if (!OpenPrinterA(kPrinter, &h, nullptr)) return 1;
     DOC_INFO_1A doc{const_cast<char*>("Unfinished"), nullptr, nullptr};
     DWORD written = 0;
-    if (!StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&doc)) ||
-        !WritePrinter(h, "half", 4, &written))
-      return 2;
+    const DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&doc));
+    if (!job || !WritePrinter(h, "half", 4, &written)) return 2;
+    // The job and its file must exist now, or there would be nothing for the parent to see removed.
+    const auto jobs = Jobs(h);
+    if (jobs.size() != 1 || jobs[0].id != job || jobs[0].status != JOB_STATUS_SPOOLING) return 3;
+    if (std::filesystem::is_empty(home_.path() + "/spool")) return 4;
     return 0;  // dies before EndDocPrinter
   });
   ASSERT_EQ(printer.Wait(), 0);
   HANDLE h = Open(PRINTER_ACCESS_USE);
   EXPECT_TRUE(Jobs(h).empty());
   EXPECT_TRUE(std::filesystem::is_empty(home_.path() + "/spool"));
+  ClosePrinter(h);
+}
+
+// A half-written job is not dropped while its writer lives. Another process opens the printer and
+// sees the job spooling, and the writer can then finish it with all its bytes.
+TEST_F(JobTest, AJobBeingSpooledByALivingProcessIsKept) {
+  HANDLE h = Open(PRINTER_ACCESS_USE);
+  DOC_INFO_1W doc{const_cast<WCHAR*>(u"Living"), nullptr, nullptr};
+  const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+  ASSERT_NE(job, 0u);
+  DWORD written = 0;
+  ASSERT_TRUE(StartPagePrinter(h));
+  ASSERT_TRUE(WritePrinter(h, "half", 4, &written));
+  testing_support::ChildProcess other([&] {
+    HANDLE own = nullptr;
+    if (!OpenPrinterA(kPrinter, &own, nullptr)) return 1;
+    const auto seen = Jobs(own);
+    if (seen.size() != 1 || seen[0].id != job || seen[0].status != JOB_STATUS_SPOOLING) return 2;
+    return ClosePrinter(own) ? 0 : 3;
+  });
+  ASSERT_EQ(other.Wait(), 0);
+  ASSERT_TRUE(WritePrinter(h, "done", 4, &written));
+  ASSERT_TRUE(EndPagePrinter(h));
+  ASSERT_TRUE(EndDocPrinter(h));
+  const auto jobs = Jobs(h);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, job);
+  EXPECT_EQ(jobs[0].status, 0u);
+  EXPECT_EQ(ReadFile(home_.path() + "/spool/" + std::to_string(job) + ".spl"), "halfdone");
   ClosePrinter(h);
 }
 
@@ -135,9 +180,19 @@
   EXPECT_FALSE(WritePrinter(h, "x", 1, &written));
   EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
   EXPECT_EQ(written, 0u);
-  EXPECT_FALSE(StartPagePrinter(h));
-  EXPECT_FALSE(EndDocPrinter(h));
-  EXPECT_FALSE(AbortPrinter(h));
+  const struct {
+    const char* name;
+    BOOL (*call)(HANDLE);
+  } calls[] = {{"StartPagePrinter", StartPagePrinter},
+               {"EndPagePrinter", EndPagePrinter},
+               {"EndDocPrinter", EndDocPrinter},
+               {"AbortPrinter", AbortPrinter}};
+  for (const auto& c : calls) {
+    // Cleared first, so the code an earlier call left cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(c.call(h)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC) << c.name;
+  }
   DOC_INFO_1W doc{const_cast<WCHAR*>(u"Gone"), nullptr, nullptr};
   const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
   ASSERT_NE(job, 0u);
@@ -176,18 +231,32 @@
   EXPECT_FALSE(SetJobW(h, first, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetJobW(h, second, 0, nullptr, 99));
+  // The refused calls leave the paused job and its data as they were.
+  jobs = Jobs(h);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, second);
+  EXPECT_EQ(jobs[0].status, JOB_STATUS_PAUSED);
+  EXPECT_EQ(ReadFile(home_.path() + "/spool/" + std::to_string(second) + ".spl"), "two");
   // A job being written is marked and goes when its writer ends it.
   DOC_INFO_1W doc{const_cast<WCHAR*>(u"Late"), nullptr, nullptr};
   DWORD late = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+  ASSERT_NE(late, 0u);
   ASSERT_TRUE(SetJobW(h, late, 0, nullptr, JOB_CONTROL_DELETE));
-  EXPECT_EQ(Jobs(h).back().status & JOB_STATUS_DELETING, JOB_STATUS_DELETING);
+  jobs = Jobs(h);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].id, late);
+  EXPECT_EQ(jobs[1].status & JOB_STATUS_DELETING, JOB_STATUS_DELETING);
   DWORD written = 0;
   EXPECT_FALSE(WritePrinter(h, "x", 1, &written));
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
   // EndDocPrinter still succeeds on the deleted job, and afterwards only the paused second job is
   // left.
   ASSERT_TRUE(EndDocPrinter(h));
-  EXPECT_EQ(Jobs(h).size(), 1u);
+  jobs = Jobs(h);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, second);
+  EXPECT_EQ(jobs[0].status, JOB_STATUS_PAUSED);
+  EXPECT_EQ(JobEnding(late), JobEnd::kNotPrinted);
   ClosePrinter(h);
 }
 
